The miner tests leave several edge cases of `Miner::mine` unpinned. A negative `k` is tried at -1 only. No test mines a constant series, whose normalised values become NaN although its input is finite. Seglen and alphabet are refused at 0 and 11, but negative values are untested, and so are alphabets of one and ten letters. After a NaN or infinite value is refused, nothing checks that the same miner still works. Please cover these cases, so that a regression in them fails a test. The miner's behaviour must not change.

The tests around argument errors check one bad value per parameter. `StageErrorsReachTheCaller` refuses a seglen of 0 and an alphabet of 11, and its comment explains both: seglen 0 gives no usable segment count, and 11 letters pass the 10 of the breakpoint table. Nothing there goes below zero, and nothing shows that 10 itself is still accepted. If the upper bound were tightened by one, the check on 11 would still pass while callers lost a legitimate alphabet.

For negative arguments I rely on what the headers promise. `znorm_rows` documents `std::length_error` when seglen gives a series no usable segment count, and `std::invalid_argument` for an alphabet outside the table. `ab_series()` has four points, so a seglen of -1 works out at minus four segments, which is not usable. I avoid a seglen larger in magnitude than the series, such as -8. There the quotient is a fraction between -1 and 0, which might round to zero segments, and zero may well count as usable.

For the accepted alphabets I want exact letters, because a bare check that nothing throws would not notice a shifted table row. The series 0, 0, 1, 1 normalises to -1, -1, 1, 1, so with seglen 2 its segment averages are -1 and 1. A letter is 'a' plus the number of breakpoints strictly below the value. Ten letters need nine Gaussian breakpoints, running from about -1.28 to about 1.28 with the next ones at about ±0.84. One of them lies below -1 and eight lie below 1, so the result has to be "bi". With one letter there is no breakpoint, and the result has to be "aa". A minimum length of 2 leaves one possible pattern in each case.

The constant series is the most interesting gap, because it sits between two rules. `mine` refuses NaN in its input, yet `znorm_series` deliberately turns a series whose points all compare equal into NaN values. If the check for non-finite values ever moved behind the normalisation, a perfectly finite flat series would suddenly be refused. The neighbouring test only normalises series that vary, so it would not notice.

I pair the flat series with 0, 0, 10, 10 and ask for support in both. The flat one yields two equal letters, whichever letter NaN maps to, while the other one yields "ab". No two-letter pattern is shared, so the result is empty without my having to assume a letter for NaN. For a constant of 0.1, `ts[0]` ends as four NaN values and `ts[1]` as -1, -1, 1, 1. The second check shows that the flat series does not disturb the one next to it.

I use three constants: 0.0, 0.1, whose mean may round, and -1e160, whose squares overflow. The header says the NaN result holds however the mean rounds, and the rescaling of extreme values should not bypass it. A single point is also a constant series, so I mine one on its own and check that it does not throw and becomes NaN. I leave its motif's distance alone, since what an occurrence made only of NaN measures belongs to the motif code rather than here.

For negative `k`, the lines after the failure already check that the ranking was stored, and the existing loop probably uses a single negative value. Two further values are worth having. With three motifs found, -3 is the value that an implementation counting from the end would turn into a valid, empty selection. The smallest `int` is where negating or narrowing `k` goes wrong. Both should raise `std::length_error` and leave "a", "ab", "b" in `get_motifs()`. I do not repeat the message comparison for them, because the type and the stored ranking are what these values put at risk. The smallest `int` needs the `<limits>` header.

I could fold those values into the existing loop over the two inputs, but that means another nesting level and reindenting the whole `try` block. A short second loop in the same test keeps the pinned message check easy to read. It uses `ab_series()` alone, because the three stored motifs are what give -3 its meaning.

The refusal of non-finite values currently ends with `get_motifs()` being empty. That does not show that the miner is still usable. I therefore mine `ab_series()` with the same object and compare its patterns with those of a fresh miner built from the same arguments. I also check that the list is not empty, since two empty lists would agree for the wrong reason. Comparing with a fresh miner avoids restating which substrings the redundancy filter keeps.

I leave one question open on purpose: what `get_motifs()` returns when a refusal follows a successful run on the same miner. The header describes the interrupted case but is less explicit about a refused one, so a check on it would rest on a guess. The cases I add all follow from documented behaviour, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -117,6 +118,14 @@
         // empty set.
         EXPECT_EQ(miner.get_motifs().size(), input.empty() ? 0u : 3u);
     }
+    // -3 is minus the number of motifs found, so counting from the end would make it an empty
+    // selection; the smallest int has no positive counterpart.
+    for (int k : {-3, std::numeric_limits<int>::min()}) {
+        Miner miner = every_string_miner(k);
+        SeriesSet ts = ab_series();
+        EXPECT_THROW(miner.mine(ts), std::length_error) << "k " << k;
+        EXPECT_EQ(patterns(miner.get_motifs()), (Strings{"a", "ab", "b"})) << "k " << k;
+    }
 }
 
 TEST(MinerPipeline, NormalisesInPlaceAndMeasuresTheNormalisedValues) {
@@ -130,6 +139,26 @@
     // The representative is built from the normalised values, not the raw ones.
     EXPECT_EQ(result[0].get_representative(), (std::vector<double>{-1, -1, 1, 1}));
     EXPECT_EQ(result[0].get_naed(), 0.0);
+}
+
+// Normalising turns a constant series into NaN values, but its input is finite and so is mined.
+TEST(MinerPipeline, ConstantSeriesBecomesNanAndIsNotRefused) {
+    for (const double constant : {0.0, 0.1, -1e160}) {
+        Miner miner(1.0, 2, 2, 2, 0, 0.9, 0);
+        SeriesSet ts{Series(4, constant), {0, 0, 10, 10}};
+        // The constant series gives the same letter twice and the other one gives ab, so no
+        // two-letter pattern occurs in both.
+        EXPECT_TRUE(miner.mine(ts).empty()) << constant;
+        ASSERT_EQ(ts[0].size(), 4u);
+        for (double value : ts[0]) EXPECT_TRUE(std::isnan(value)) << constant;
+        // The series beside it is normalised as usual.
+        EXPECT_EQ(ts[1], (Series{-1, -1, 1, 1})) << constant;
+    }
+    // A single point is a constant series too.
+    Miner miner(1.0, 1, 3, 1, 0, 0.9, 0);
+    SeriesSet single(1, Series(1, 7.0));
+    EXPECT_NO_THROW(miner.mine(single));
+    EXPECT_TRUE(std::isnan(single[0][0]));
 }
 
 TEST(MinerPipeline, ScaleOfTheSeriesDoesNotMatter) {
@@ -181,6 +210,20 @@
     EXPECT_THROW(Miner(1.0, 0, 2, 1, 0, 0.9, 0).mine(ts), std::length_error);
     EXPECT_THROW(Miner(1.0, 2, 11, 1, 0, 0.9, 0).mine(ts), std::invalid_argument);
     EXPECT_THROW(Miner(0.0, 2, 2, 1, 0, 0.9, 0).mine(ts), std::invalid_argument);
+    // Below zero, seglen gives a negative segment count and the alphabet is outside the table.
+    EXPECT_THROW(Miner(1.0, -1, 2, 1, 0, 0.9, 0).mine(ts), std::length_error);
+    EXPECT_THROW(Miner(1.0, 2, -1, 1, 0, 0.9, 0).mine(ts), std::invalid_argument);
+}
+
+TEST(MinerPipeline, AlphabetsOfOneAndTenLettersAreAccepted) {
+    // The segments average to -1 and 1. One letter has no breakpoint; of the nine breakpoints of
+    // ten letters, one lies below -1 and eight lie below 1.
+    const std::vector<std::pair<int, std::string>> cases = {{1, "aa"}, {10, "bi"}};
+    for (const auto& [alphabet, letters] : cases) {
+        Miner miner(1.0, 2, alphabet, 2, 0, 0.9, 0);
+        SeriesSet ts = ab_series();
+        EXPECT_EQ(patterns(miner.mine(ts)), (Strings{letters})) << "alphabet " << alphabet;
+    }
 }
 
 TEST(MinerPipeline, NonFiniteValuesAreRefusedNamingSeriesAndPoint) {
@@ -202,6 +245,12 @@
             EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
         }
         EXPECT_TRUE(miner.get_motifs().empty());
+        // The refusal leaves the miner usable: it then gives what a fresh one gives.
+        SeriesSet valid = ab_series();
+        const Strings after_refusal = patterns(miner.mine(valid));
+        EXPECT_FALSE(after_refusal.empty()) << message;
+        SeriesSet same = ab_series();
+        EXPECT_EQ(after_refusal, patterns(Miner(1.0, 1, 3, 1, 0, 0.9, 0).mine(same))) << message;
     }
 }
 
